The score tests barely check the notation a composer may write. The shared score has a single key, F#, and its drum patterns use just one strength of hit. The only drum check compares the kick's length, so a misread flat, accent or bar line would go unnoticed.

Please cover the accepted side: the natural, sharp and flat keys with their semitones above C, and the rhythm signs with their velocities, holds, rests and ignored separators, both alone and inside a whole score. A stray sign in a pad's rhythm and a snare that is not text should also be refused by place.

The shared score is where the gap starts. Its key is "F#", its kick is "x...x...x...x..." and its snare is "....x.......x...". Both drum lines are written with x and . alone, without an accent, a soft hit or a separator. Whatever the reader does with X, o, a space or a bar line in a rhythm, this score cannot reveal it.

The whole-score test then asks little of the rhythms it does read. After confirming that the drop has all its parts, it checks that the kick has 16 steps and moves on to the motifs. A reader that gave every hit a velocity of 0, or turned a hold into a rest, would still produce 16 kick steps and pass that check. The bass rhythm "x-.x" does contain a hold, but this part of the test never looks at it.

The reader's header states the notation plainly: X is 1.0, x is 0.8, o is 0.45, - holds, . rests, and spaces and | are ignored. It also says that keys run from "C" to "B", with "#" or "b". These are promises to whoever writes a song file, and breaking one does not necessarily cause a refusal. A flat read as its natural gives a perfectly playable song in the wrong key, so only an expected value catches it.

For the full path I change the snare in the shared score to "....X..o | ....x..." instead of building a second score. The text has 19 characters, of which two spaces and one bar line are separators, so it should still give 16 steps. The accent falls on step 4, the soft hit on step 7 and the ordinary hit on step 12. With the old text, steps 4 and 12 carry the same sign and step 7 is a rest, so strengths could not be told apart. The snare still starts valid, which matters because the refusal cases begin from this score.

In the whole-score test I assert the snare's size before indexing it, because a wrong size would otherwise become an out-of-range read. A reader that counted the separators would report 19 instead of 16 and stop there. I do the same for the bass: four steps, with step 1 a Hold and step 3 a Hit. That pins the hold through a section's own voice as well as the velocities through a shared drum pattern.

Keys deserve a table. I list the seven naturals, then the five black keys in both spellings, and read the shared score once per row with the key replaced. "Gb" must give 6 just as "F#" does, and "Bb" must give 10 just as "A#" does, while "B" gives 11. If the flat were dropped, "Bb" would read as 11 and its row would fail. I leave out spellings such as "Cb" and "B#", because the header does not settle whether they are allowed or which way they wrap.

Each row carries its key as a trace, and a refused key records its error and lets the loop go on. An ASSERT_TRUE would end the test at the first refused spelling and hide whether the others work too. The score is built afresh for each row, so no key carries over from the row before.

ReadRhythm is public and takes the JSON text directly, so I also test it without a score around it. "X-x. | o..x" has 11 characters and should give 8 steps: a hit, a hold, a hit, a rest, a hit, two rests and a hit. I compare the kinds step by step and then the velocities of the three strengths. I make no claim about the velocity stored on a hold or a rest, since the header gives numbers for hits alone. I also keep to 8 steps, because I would have to check whether odd lengths are accepted.

On the refusal side, the neighbouring rhythm case covers a hold at the start of the bass, which must name '-' at step 0. I add a pad rhythm "x--?", where the x is step 0 and the holds are steps 1 and 2, so the error must name '?' at step 3 under the pad's path. I also give the snare the number 3 in place of text and expect the path song.patterns.beat.snare. For that one I match the path only, because the exact wording for a wrong type is not something I can take from the header.

All of these expectations rest on documented behaviour, so they should hold with the reader as it stands, and nothing outside the tests has to move. The existing kick check stays as it is. The comment at the top of the file gains a mention of keys and rhythm signs, because the tests now cover what a song may write as well as what it may not.

@@ -1,4 +1,5 @@
-// The score reader: a small score read whole, every refusal naming its place,
+// The score reader: a small score read whole, the keys and rhythm signs a song
+// may be written with, every refusal naming its place,
 // and a broken song file that leaves the rest of the song list in place.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     return nlohmann::json::parse(R"({
         "bpm": 100, "bars": 6, "key": "F#", "mode": "dorian", "swing": 0.25,
         "motifs": {"a": "0 - 2 . | 4 - - .", "b": "-1 . 0 ."},
-        "patterns": {"beat": {"kit": "house", "kick": "x...x...x...x...", "snare": "....x.......x..."}},
+        "patterns": {"beat": {"kit": "house", "kick": "x...x...x...x...", "snare": "....X..o | ....x..."}},
         "sections": [
             {"name": "intro", "bars": 2, "chords": [1], "energy": 0.2, "drums": "beat"},
             {"name": "drop", "bars": 4, "chords": [1, 4, 5, 1], "energy": 1,
@@ -60,6 +61,16 @@
     ASSERT_TRUE(drop.drums && drop.bass && drop.pad && drop.arp && drop.lead);
     EXPECT_FALSE(s->sections[0].bass) << "a part a section leaves out is silent there";
     EXPECT_EQ(drop.drums->kick.size(), 16u) << "the pattern named is the pattern shared";
+    // Written "....X..o | ....x...": an accent, a soft hit and an ordinary one.
+    const music::Rhythm& snare = drop.drums->snare;
+    ASSERT_EQ(snare.size(), 16u) << "spaces and the bar line take no step";
+    EXPECT_FLOAT_EQ(snare[4].velocity, 1.f);
+    EXPECT_FLOAT_EQ(snare[7].velocity, 0.45f);
+    EXPECT_FLOAT_EQ(snare[12].velocity, 0.8f);
+    // Written "x-.x".
+    ASSERT_EQ(drop.bass->rhythm.size(), 4u);
+    EXPECT_EQ(drop.bass->rhythm[1].kind, music::RhythmStep::Hold);
+    EXPECT_EQ(drop.bass->rhythm[3].kind, music::RhythmStep::Hit);
     ASSERT_EQ(s->motifs.size(), 2u);
     // Written "0 - 2 . | 4 - - .": the bar line takes no step, so there are 8 steps. Degree 0
     // fills steps 0 and 1, degree 2 takes step 2 alone, and degree 4 starts at step 4 and is held
@@ -73,6 +84,48 @@
     EXPECT_EQ(s->motifs[1].notes[0].degree, -1);
     EXPECT_EQ(drop.lead->phrase[1].last, 0);
     EXPECT_EQ(drop.lead->phrase[2].restBars, 1);
+}
+
+// The naturals, then each black key in both its spellings: a misread flat would not be refused,
+// it would only put the song in the wrong key.
+TEST(ScoreReader, ReadsNaturalSharpAndFlatKeys) {
+    struct Case {
+        const char* key;
+        int semitones;  // above C
+    };
+    const Case cases[] = {
+        {"C", 0},  {"D", 2},  {"E", 4},  {"F", 5},  {"G", 7},   {"A", 9},   {"B", 11},
+        {"C#", 1}, {"D#", 3}, {"F#", 6}, {"G#", 8}, {"A#", 10},
+        {"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json j = SmallScore();
+        j["key"] = c.key;
+        std::string error;
+        const std::optional<music::Score> s = music::ScoreReader::Read(j, "song", error);
+        // Goes on to the next key, so that one run shows every spelling that fails.
+        if (!s) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(s->key, c.semitones);
+    }
+}
+
+// Every sign of a rhythm in one text, read without a score around it.
+TEST(ScoreReader, ReadsEveryRhythmSign) {
+    using Step = music::RhythmStep;
+    music::Rhythm r;
+    std::string error;
+    ASSERT_TRUE(music::ScoreReader::ReadRhythm("X-x. | o..x", "rhythm", r, error)) << error;
+    const Step::Kind kinds[] = {Step::Hit, Step::Hold, Step::Hit,  Step::Rest,
+                                Step::Hit, Step::Rest, Step::Rest, Step::Hit};
+    ASSERT_EQ(r.size(), std::size(kinds)) << "spaces and the bar line take no step";
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].kind, kinds[i]) << "step " << i;
+    EXPECT_FLOAT_EQ(r[0].velocity, 1.f);
+    EXPECT_FLOAT_EQ(r[2].velocity, 0.8f);
+    EXPECT_FLOAT_EQ(r[4].velocity, 0.45f);
 }
 
 // Each case damages one place in an otherwise valid score, so a refusal can only come from that
@@ -118,6 +171,9 @@
          "song.sections[1].bass.notes"},
         {"hold at a rhythm's start", "/sections/1/bass/rhythm", "-x..",
          "song.sections[1].bass.rhythm: '-' at step 0"},
+        {"stray sign after a hold", "/sections/1/pad/rhythm", "x--?",
+         "song.sections[1].pad.rhythm: '?' at step 3"},
+        {"rhythm as a number", "/patterns/beat/snare", 3, "song.patterns.beat.snare"},
         {"octave too high", "/sections/1/arp/octave", 12, "song.sections[1].arp.octave"},
         {"phrase names no motif", "/sections/1/lead/phrase/0/motif", "c",
          "song.sections[1].lead.phrase[0].motif"},
